When `pair` or `import` stores a credential while this client already holds one for another host, the old credential is overwritten and nothing on the terminal says so. The user finds out only when later commands reach a different host, and by then the address and fingerprint of the old one are gone. After a successful save, both commands should say on standard error which host's credential was replaced, with its address and certificate fingerprint. Storing a credential for the same certificate again should stay quiet. Standard output and exit codes must not change.

The client keeps a single credential file, and both `run_pair` and `run_import` finish by calling `save_credential` on it. That function renames a new file over the old one, so whatever was stored before is gone once it succeeds. Neither command looks at the previous contents first. The only thing checked around the save is whether it failed, and the text printed afterwards describes the new host alone.

Take a client that holds the credential of a host at alpha:7345 and then pairs with beta:7345. Today the user reads "paired with the host at beta:7345", the new fingerprint and the path of the file. All of that is correct, but the credential for alpha:7345 has just been lost without a word. With the new behaviour standard output is the same, and standard error carries "orrelwick-client: replaced the stored credential of the host at alpha:7345", then the old certificate fingerprint, then a line saying that going back takes pairing or importing again.

What needs care is when two credentials count as belonging to the same host. I compare certificate fingerprints, because the fingerprint is what the client pins and therefore what identifies a host here. Comparing addresses would be wrong in both directions. Importing the same credential again with another `--address` only changes the route to the host, and it should produce no message. A different host may also turn up at an address that was used before, and that one does deserve a message.

That second case needs its own wording. If the fingerprints differ but the address is the same, the likeliest explanation is one host with a new certificate, and advising the user to pair again to get back to the old one would be misleading. So when the stored credential is reached at beta:7345 and the new one is too, the message says that the stored credential of the host at beta:7345 named another certificate. It then gives the previous fingerprint and stops there.

Finding the address of the old credential follows a rule that `run_whoami` already applies: the stored address if there is one, else the address inside the credential. I need that rule for both the old and the new credential, so I move it into a small helper, `reached_at`, and let `run_whoami` call it as well. The address that `whoami` shows comes from the same expression as before, so its output does not change, and the replacement message cannot drift away from what `whoami` would have shown a moment earlier.

The address comparison is textual, and it has one soft spot. `HostAddress::text` puts brackets around a host that holds a colon, while the address inside a credential is written without them, as in ::1:7345. An IPv6 host whose old credential has a stored address and whose new one does not can therefore look like two addresses. The result is the general message instead of the specific one, and that message is still true. Normalising both forms would take more code than this difference in wording is worth.

Order matters around the save. The old credential has to be read before `save_credential` runs, since afterwards the file already holds the new one. The message, however, must not appear until the save has succeeded, otherwise a failed save would claim a replacement that never happened. `store_credential` therefore prepares the text first, saves second and writes the text last. A save failure still comes back as a `Failure` with `ExitCode::local_file` and the message from `save_credential`, as it does today.

Reading the old file can itself fail, for instance because the client has never been paired or because the stored text is damaged. None of these may block the new credential, since pairing again is the natural way out of a damaged one. I therefore treat every load failure as having nothing to report. I did consider a message for a damaged file, but it could not name a host, which is the one thing the user needs from it.

I send the message to standard error, because standard output holds the command's answer and scripts may well read it. The result of that write is dropped on purpose. By then the credential is stored, and a closed standard error should not turn a successful pairing into a failure, least of all after the exchange has used up the host's pairing window. The message starts with `kTag`, so it can be recognised as coming from this client.

An alternative is to refuse to overwrite another host's credential unless the user confirms it. That would break existing uses of both commands, where pairing with a new host simply replaces the old one, and it would need a new option on the command line. Another is to keep the old file under a backup name, but that leaves an extra copy of a host's secret on disk that nobody asked for. A message solves the actual problem, which is that the replacement goes unnoticed.

I put the lookup, the save and the message into one function instead of repeating them in `run_pair` and `run_import`. Both already have what it needs at the point of saving: the path, the credential to store and its decoded form. `run_pair` passes `paired->credential` and `run_import` passes `*decoded`. The decoded old credential holds a secret, so `replacement_note` returns finished text and lets the loaded credential go out of scope before the save starts.

Tests can drive this through `import`, which needs no host. A first import into an empty configuration directory should leave standard error empty, and so should importing the same credential again with a different `--address`. Importing a credential with another fingerprint and another address should name the old address and the old fingerprint, while one with the same address should give the certificate wording without the advice. In each of these cases the exit code should be 0 and standard output should be what it is now. A save that fails should return 4 without any mention of a replacement.

@@ -4,8 +4,9 @@
  * run_host_command. The steps below it return an Outcome or Result whose Failure carries both
  * message and exit code, and report prints that failure in one place. pair and import write the
  * stored credential that whoami and the host commands read back, so one of them has to succeed
- * first. A host command builds its client from that credential, sends its request and prints the
- * answer.
+ * first. Only one credential is kept: when pair or import overwrites the one of another host,
+ * store_credential says so on standard error. A host command builds its client from the stored
+ * credential, sends its request and prints the answer.
  */
 #include "client/tool/commands.h"
 
@@ -81,6 +82,12 @@
   // Both halves are moved out together, as callers need the stored address and name as well as the
   // decoded fingerprint and secret.
   return LoadedCredential{std::move(*stored), std::move(*decoded)};
+}
+
+// The address host commands use for a credential, as text: the stored one when there is one, else
+// the one inside the credential. This is the same precedence as in load_paired.
+std::string reached_at(const StoredCredential& stored, const DecodedCredential& decoded) {
+  return stored.address ? stored.address->text() : decoded.address;
 }
 
 Result<Paired, Failure> load_paired(const Environment& env) {
@@ -170,6 +177,42 @@
                          key->get<std::string>());
   }
   return write_out(io.out, table);
+}
+
+// What to tell the user when saving the given credential overwrites the one of another host, or
+// nothing when it does not. The fingerprint decides which host a credential belongs to, because
+// the same host may be stored again under another address.
+std::optional<std::string> replacement_note(const Environment& env, const StoredCredential& stored,
+                                            const DecodedCredential& decoded) {
+  const auto previous = load_decoded_credential(env);
+  // A missing or damaged credential names no host to report, and it must not stop a new one from
+  // taking its place.
+  if (!previous || previous->decoded.fingerprint == decoded.fingerprint) return std::nullopt;
+  const std::string where = reached_at(previous->stored, previous->decoded);
+  const std::string fingerprint = fingerprint_text(previous->decoded.fingerprint);
+  // Another certificate at the same address is most likely the same host with a new one, so there
+  // is no old host to go back to.
+  if (where == reached_at(stored, decoded)) {
+    return "the stored credential of the host at " + where +
+           " named another certificate and was replaced\nprevious certificate fingerprint: " +
+           fingerprint + "\n";
+  }
+  return "replaced the stored credential of the host at " + where +
+         "\nprevious certificate fingerprint: " + fingerprint +
+         "\nto use that host again, pair with it or import its credential again\n";
+}
+
+// The last step of pair and import: saves the credential, then names the host whose credential it
+// replaced, if any. `path` is the credential path of `env`.
+Outcome store_credential(const std::filesystem::path& path, const StoredCredential& stored,
+                         const DecodedCredential& decoded, const Environment& env, const Io& io) {
+  // Must be prepared before the save, which overwrites the credential it describes.
+  const auto note = replacement_note(env, stored, decoded);
+  if (auto saved = save_credential(path, stored); !saved)
+    return unexpected(Failure{ExitCode::local_file, saved.error()});
+  // The credential is stored by now, so a closed standard error does not make the command fail.
+  if (note) (void)write_out(io.err, std::string(kTag) + *note, "standard error");
+  return {};
 }
 
 // Everything that can fail locally is tried before the network exchange: address, code, credential
@@ -215,8 +258,8 @@
   // The address as typed is stored with the credential, so later commands connect there rather
   // than to the address the credential names.
   StoredCredential stored{paired->credential_text, *address, name};
-  if (auto saved = save_credential(*path, stored); !saved)
-    return unexpected(Failure{ExitCode::local_file, saved.error()});
+  if (auto saved = store_credential(*path, stored, paired->credential, env, io); !saved)
+    return saved;
   return write_out(
       io.out, "paired with the host at " + address->text() +
                   "\ncertificate fingerprint: " + fingerprint_text(paired->credential.fingerprint) +
@@ -229,9 +272,7 @@
   if (!loaded) return unexpected(std::move(loaded.error()));
   const StoredCredential* stored = &loaded->stored;
   const DecodedCredential* decoded = &loaded->decoded;
-  // Follows the same precedence as load_paired, so the address shown is the one host commands
-  // would use.
-  const std::string address = stored->address ? stored->address->text() : decoded->address;
+  const std::string address = reached_at(*stored, *decoded);
   return write_out(io.out, "host address: " + address + "\ncertificate fingerprint: " +
                                fingerprint_text(decoded->fingerprint) + "\nthis client: " +
                                stored->name.value_or("(no name given when it paired)") + "\n");
@@ -279,9 +320,8 @@
   if (!path) return unexpected(usage_failure(path.error()));
   // The address stays empty when none was given, which makes load_paired derive it from the
   // credential on each run. No name is stored, so whoami prints its "no name given" text.
-  if (auto saved = save_credential(*path, StoredCredential{credential_text, address, std::nullopt});
-      !saved)
-    return unexpected(Failure{ExitCode::local_file, saved.error()});
+  const StoredCredential stored{credential_text, address, std::nullopt};
+  if (auto saved = store_credential(*path, stored, *decoded, env, io); !saved) return saved;
   const std::string where = address ? address->text() : decoded->address;
   return write_out(io.out,
                    "stored the credential of the host at " + where +
